The SAT benchmark times only the sale: EnviarDadosVenda() with 10 and with 500 items. The cancellation, the other command that sends a document to the device and gets an authorised one back, has no figure, so a slowdown there goes unnoticed.

Please add a benchmark named Cancelamento/N that times CancelarUltimaVenda() on a sale of N items, for the same 10 and 500 items. The sale it cancels must stay outside the measured time, and a refused sale or cancellation must be reported as an error rather than timed. Venda/N must keep its name and measure what it measures today.

The only benchmark registered here is BM_Venda, under the name Venda, with the arguments 10 and 500. The comment at the top of the file says the same: its list of benchmarks has one entry, EnviarDadosVenda() of a sale of N items. The component also offers CancelarUltimaVenda(), which without arguments cancels the CF-e in memory, and nothing here measures it.

The cancellation deserves its own figure because it follows a different path. It builds its request from the sale held in memory through CFe2CFeCanc(), and its success code is 7000, decoded by DecodificaRetorno7000(), where the sale has 6000 and DecodificaRetorno6000(). A regression in that path cannot move the Venda figures.

The simplest idea would be to call CancelarUltimaVenda() after the sale inside BM_Venda. That would mix two commands in one number, and it would make every earlier Venda result incomparable with the new ones. I therefore write a second function, BM_Cancelamento, and leave the timed part of BM_Venda alone.

Both functions need the same component setup: the events that supply the activation code and the application signature, the settings, the model and the library name, and then Inicializar(). Copying that block would let the two benchmarks drift apart in their configuration, so I turn it into a helper, Preparar(), which takes a TVOZaSAT by reference. TVOZaSAT is a component that owns its parts through unique_ptr, so filling in an existing object is simpler than returning one.

The order of construction needs care. BM_Venda currently creates the temporary folder, points the program folder at it, creates the fake device and only then constructs TVOZaSAT. The component's constructor probably derives some paths from the program folder, and the library needs the environment variable that TSATFalso sets. For that reason the folder, the device and the component stay as locals in each benchmark, in that same order, and Preparar() begins only once the component exists. BM_Venda then runs the same statements in the same sequence as today.

In BM_Cancelamento each iteration needs a fresh sale to cancel. With the timer paused, it resets the device, starts a new CF-e with InicializaCFe(), fills it with Venda() and sends it. The timer resumes just before CancelarUltimaVenda(). The reset matters here for the reason the header comment already gives: the fake device rewrites its state file at each call, so stored answers would otherwise pile up and each iteration would cost more than the previous one.

I keep both sizes, 10 and 500, although the cancellation request itself probably does not grow with the number of items. The device's state file does keep the last sale's XML, and the cancellation call reads and rewrites that file, so the number of items can still affect the time. Having both figures shows how much of the cost follows the sale's size. The drawback is that the untimed sale lengthens the total run, most of all at 500 items, because the library picks the iteration count from the measured time alone. I accept that, since the reported time is not affected by it.

A benchmark that times a refusal is worse than none, so there are two checks. If the sale does not return 6000, or the document read back does not hold N items, the run stops with "the device did not authorise the sale". This happens while the timer is still paused, which SkipWithError allows, and the timed call is never reached. If the cancellation returns anything but 7000, the run stops with "the device did not authorise the cancellation". In both cases the break leaves only the loop, so DesInicializar() and the restoring of the program folder still run. The decoded answer goes into a local QString that is passed to DoNotOptimize; being a non-const variable, it avoids the const-reference overload that newer versions of the benchmark library deprecate.

As a concrete case, running the program with --benchmark_filter=Cancelamento matches nothing today, because only Venda with 10 and 500 is registered. With the new registration the same filter selects two runs, one for 10 items and one for 500. For the argument 10, itens is 10, the paused part sells ten items and expects 6000 with a count of 10, and the measured part is a single cancellation that must answer 7000. A filter of Venda still selects the two sale runs under the names they have now, because that registration is unchanged.

The header comment has to follow, so its list gains the second entry, along with a short explanation of what is left untimed. No separate unit test is needed for a benchmark, but a short run should confirm that both Cancelamento sizes finish without an error message. That would pin down the one thing I infer rather than know, namely that the fake device with its default settings accepts the cancellation of a sale it has just authorised. The Venda figures should also be compared before and after, and they should differ by no more than the usual noise.

@@ -4,7 +4,11 @@
 // into the model. The fake device keeps its state in a file, so each call also reads and rewrites
 // it; the state is reset between iterations (not timed) so that stored answers do not pile up.
 //
-//   Venda/N   EnviarDadosVenda() of a sale of N items
+// The cancellation of such a sale (the 7000 round trip) is timed apart: each iteration resets the
+// device and sells again, not timed, and only the cancelling call is measured.
+//
+//   Venda/N          EnviarDadosVenda() of a sale of N items
+//   Cancelamento/N   CancelarUltimaVenda() of a sale of N items
 #include <SATFalso.h>
 #include <PastaPrograma.h>
 #include <VOZaSAT.h>
@@ -42,14 +46,9 @@
     dinheiro->vMP = plat::Decimal(60 * itens);
 }
 
-void BM_Venda(benchmark::State& state)
+// Sets the component up for the fake device's library and initialises it.
+void Preparar(TVOZaSAT& sat)
 {
-    const int itens = int(state.range(0));
-    QTemporaryDir pasta;
-    plat::DefinirPastaPrograma(pasta.path());
-    satfalso::TSATFalso dispositivo;
-
-    TVOZaSAT sat;
     sat.OnGetcodigoDeAtivacao = [](QByteArray& c) { c = "12345678"; };
     sat.OnGetsignAC = [](QByteArray& c) { c = QByteArray(344, 'A'); };
     sat.Config().PaginaDeCodigo = 65001;
@@ -60,6 +59,17 @@
     sat.SetModelo(satDinamico_cdecl);
     sat.SetNomeDLL(QString::fromStdString(satfalso::CaminhoBiblioteca()));
     sat.Inicializar();
+}
+
+void BM_Venda(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    QTemporaryDir pasta;
+    plat::DefinirPastaPrograma(pasta.path());
+    satfalso::TSATFalso dispositivo;
+
+    TVOZaSAT sat;
+    Preparar(sat);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,9 +88,42 @@
     plat::DefinirPastaPrograma(QString());
 }
 
+void BM_Cancelamento(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    QTemporaryDir pasta;
+    plat::DefinirPastaPrograma(pasta.path());
+    satfalso::TSATFalso dispositivo;
+
+    TVOZaSAT sat;
+    Preparar(sat);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        dispositivo.Reiniciar();
+        sat.InicializaCFe();
+        Venda(sat.CFe(), itens);
+        sat.EnviarDadosVenda();
+        if (sat.Resposta().codigoDeRetorno() != 6000 || sat.CFe().Det.Count() != itens) {
+            state.SkipWithError("the device did not authorise the sale");
+            break;
+        }
+        state.ResumeTiming();
+        QString resposta = sat.CancelarUltimaVenda();
+        if (sat.Resposta().codigoDeRetorno() != 7000) {
+            state.SkipWithError("the device did not authorise the cancellation");
+            break;
+        }
+        benchmark::DoNotOptimize(resposta);
+    }
+    sat.DesInicializar();
+    plat::DefinirPastaPrograma(QString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Venda)->Name("Venda")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Cancelamento)->Name("Cancelamento")->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
